When `vesk delta patch` fails while working around the output, its report often does not say what went wrong. If a scratch file cannot be created, the user sees a bare system error under the output's name, or a generic read or write failure under the reverse patch. A chain applied one patch at a time does not say what the failing patch was applied to. When the reverse patch cannot be put in place, nothing says that OUTPUT already is. These reports should name the failing step and the files involved. Results and exit codes stay the same.

The reports in question come from the parts of `vesk delta patch` that use files the user never asked for. A chain can be merged into a scratch file, it can be applied one patch at a time through scratch files, and a reverse patch can be derived through a scratch signature. When one of these steps fails, the report describes the output or the reverse patch, although the trouble lies in an intermediate step that the user does not know exists.

`ApplyOneByOne` shows this most clearly. If `step->Create()` fails, it returns only `std::strerror(errno)`, and `RunPatch` hands that string to `Fail` with the output as the subject. For patches `a.p`, `b.p` and `c.p` with output `new`, a full disk during the first step gives the subject `new` and the reason "No space left on device". That is exactly what a failure to create the output itself gives, because `out.Create()` is reported with the same subject and the same kind of reason. With my change the reason is "creating the scratch file for the result of a.p (patch 1 of 3) failed: No space left on device".

The other failure in that function has the opposite problem. It ends its text with `" for " + output`, and the caller already passes `output` as the subject, so the output is named twice. The file that the patch was applied to is not named at all. That file matters, because a patch applied to the wrong basis is an obvious suspect. For a failure in `b.p`, the present reason starts "applying b.p (patch 2 of 3) for new: ". The new one starts "applying b.p (patch 2 of 3) to the result of a.p, into a scratch file: ".

I take the name of the previous patch and not the value of `current`, because from the second step on `current` holds the path of a temporary file. That file belongs to a `PendingOutput` and is removed when the run ends, so its path would lead the user nowhere. For the first patch the text names `basis`, which is a real argument. The words about a scratch file appear only when `step` is set. The last patch writes into `target`, so its report leaves them out, and a write failure can then be attributed to the right file.

`ReverseByDelta` loses information in a different way. It returns an integer, and a failed `sig.Create()` becomes `delta::kIoError`. The caller can then only say that writing the reverse patch failed, with whatever `Reason` makes of that code. Creating the scratch signature, signing the new content and comparing the basis with it all look alike. If the signature cannot be created because of missing permissions, the new reason is "creating the scratch file for the signature of the new content failed: Permission denied", under the unchanged subject that names the reverse patch.

The same function also has a weakness in how it uses `errno`. `RunPatch` clears `errno` once before the call, and then two read steps and a file creation follow. A value left behind by a step that succeeded could be taken for the cause of a later failure that sets none. Clearing `errno` directly before each `Read()` ties the reported cause to the step that failed. The clearing in `RunPatch` then has no purpose and goes away.

I want `ReverseByDelta` to return a string, empty on success, because `ApplyOneByOne` already works that way and its caller already tests `failure.empty()`. Adding new integer codes would be worse: the codes belong to the delta library, and a value invented here would mix with them. Printing a line inside the function is not a good choice either, because `vesk delta` is meant to report a failure as a single line, so the detail has to travel up to the one `Fail` call.

The comment above `ApplyOneByOne` says that it returns 0 or a failure line, which does not match its `std::string` result. Since I rely on that convention for both functions, the comment should state it correctly: an empty string, or what failed and why, with the caller naming the output. The creation of the merged patch in `RunPatch` needs the same treatment as the other scratch files, so one small helper builds the wording for all three and keeps it consistent.

The last case concerns the order at the end of `RunPatch`. The output is committed first and the reverse patch second. If the second `Commit` fails, the report names only the reverse patch and the system error, while the new content has already replaced whatever was at the output path. A user who reads that the run failed may assume that the output is unchanged. For output `new` and reverse patch `back`, "Permission denied" becomes "Permission denied (new is in place, without its reverse patch)".

`fs_install_together` could put both files in place as one change, and I considered using it here. It would alter what a failed run leaves on disk, which is a decision about behaviour and not about reporting. It also returns one result for the whole set, so the report could no longer say which of the two files was refused. I keep the order of the two commits and make the report honest about the state it leaves.

No library call is added or reordered, and every failing path still returns through `Fail`, so the exit status does not change. Only the wording differs. A script that compares the full text of one of these reports would notice, but the system error text and the text from `Reason` are kept within the new lines.

Tests should force each failure and look at the reason. A failed scratch file should be named as such for the merged patch, for a step and for the signature. A truncated second patch in the one-at-a-time path should mention the first patch and name the output only once. A failing last patch should not mention a scratch file. Finally, a refused reverse patch should leave the new output on disk and say so. Lowering the merge limit through `SetDefaultMergePieceLimit` should make the one-at-a-time path reachable with small chains.

@@ -315,41 +315,60 @@
   return rc;
 }
 
+// Why a scratch file could not be created: `content` is what the file was to
+// hold, `err` the errno of the failure.
+std::string ScratchReason(const std::string& content, int err) {
+  return "creating the scratch file for " + content + " failed: " + std::strerror(err);
+}
+
 // Writes to `reverse` a patch that turns `content` back into `basis`: the
 // delta of the basis against the content's signature. For chains applied
-// one patch at a time, which have no merged patch to reverse.
-int ReverseByDelta(const std::string& content, const std::string& basis, const std::string& reverse) {
+// one patch at a time, which have no merged patch to reverse. Returns an
+// empty string, or what failed and why; the caller names the reverse patch
+// (`reverse` is its temporary path).
+std::string ReverseByDelta(const std::string& content, const std::string& basis, const std::string& reverse) {
   PendingOutput sig(reverse + ".sig");
-  if (!sig.Create()) return delta::kIoError;
+  if (!sig.Create()) return ScratchReason("the signature of the new content", errno);
   delta::SimpleFileReader signer;
   signer.SetSource(content);
   signer.SetSignatureOutput(sig.path(), 0, 0);
-  if (int rc = signer.Read(); rc != 0) return rc;
+  errno = 0;
+  if (int rc = signer.Read(); rc != 0) return "signing the new content into a scratch file: " + Reason(rc, errno);
   delta::SimpleFileReader differ;
   differ.SetSource(basis);
   differ.SetDeltaOutput(reverse, sig.path());
-  return differ.Read();
+  errno = 0;  // what the signing left there is not the cause of a failure here
+  if (int rc = differ.Read(); rc != 0) {
+    const int err = errno;
+    return "comparing " + basis + " with the new content: " + Reason(rc, err);
+  }
+  return "";
 }
 
 // Applies `patches` to `basis` one at a time, each step into a scratch file
 // beside `output` (gone once the next step has read it), the last into
 // `target`. For chains whose merged patch would need too much memory.
-// Returns 0, or a failure line for Fail.
+// Returns an empty string, or what failed and why; the caller names `output`.
 std::string ApplyOneByOne(const std::string& basis, const std::vector<std::string>& patches,
                           const std::string& output, const std::string& target) {
   std::string current = basis;
   std::unique_ptr<PendingOutput> previous;
   for (size_t i = 0; i < patches.size(); ++i) {
+    const std::string patch =
+        patches[i] + " (patch " + std::to_string(i + 1) + " of " + std::to_string(patches.size()) + ")";
     std::unique_ptr<PendingOutput> step;
     std::string into = target;
     if (i + 1 < patches.size()) {
       step = std::make_unique<PendingOutput>(output + ".step");
-      if (!step->Create()) return std::strerror(errno);
+      if (!step->Create()) return ScratchReason("the result of " + patch, errno);
       into = step->path();
     }
     if (int rc = ApplyPatch(current, patches[i], into, ""); rc != 0) {
-      return "applying " + patches[i] + " (patch " + std::to_string(i + 1) + " of " + std::to_string(patches.size()) +
-             ") for " + output + ": " + Reason(rc, errno);
+      const int err = errno;
+      // `current` is a temporary path after the first step: name the patch that made it.
+      const std::string source = i == 0 ? basis : "the result of " + patches[i - 1];
+      const char* destination = step != nullptr ? ", into a scratch file" : "";
+      return "applying " + patch + " to " + source + destination + ": " + Reason(rc, err);
     }
     previous = std::move(step);  // the step before is read: it goes
     current = into;
@@ -387,7 +406,7 @@
   std::string patch = patches[0];
   bool one_by_one = false;
   if (patches.size() > 1) {
-    if (!merged.Create()) return Fail(output, std::strerror(errno));
+    if (!merged.Create()) return Fail(output, ScratchReason("the merged patch", errno));
     errno = 0;
     bool memory_exhausted = false;
     int rc = Merge(patches, merged.path(), &memory_exhausted);
@@ -403,14 +422,18 @@
   if (one_by_one) {
     if (std::string failure = ApplyOneByOne(basis, patches, output, out.path()); !failure.empty())
       return Fail(output, failure);
-    errno = 0;
-    if (int rc = args.reverse.empty() ? 0 : ReverseByDelta(out.path(), basis, reverse.path()); rc != 0)
-      return Fail("writing the reverse patch " + args.reverse, Reason(rc, errno));
+    if (std::string failure = args.reverse.empty() ? "" : ReverseByDelta(out.path(), basis, reverse.path());
+        !failure.empty())
+      return Fail("writing the reverse patch " + args.reverse, failure);
   } else if (int rc = ApplyPatch(basis, patch, out.path(), args.reverse.empty() ? "" : reverse.path()); rc != 0) {
     return Fail("applying " + Join(patches) + " to " + basis + " for " + output, Reason(rc, errno));
   }
   if (!out.Commit()) return Fail(output, std::strerror(errno));
-  if (!args.reverse.empty() && !reverse.Commit()) return Fail(args.reverse, std::strerror(errno));
+  if (!args.reverse.empty() && !reverse.Commit()) {
+    // The output is committed by now: say so, as the run still counts as failed.
+    const std::string reason = std::strerror(errno);
+    return Fail(args.reverse, reason + " (" + output + " is in place, without its reverse patch)");
+  }
   return 0;
 }
 
